The mixture recorder's test says that the time to mix counts from the start with a hole, and from the removal with a solid divider, but it barely checks either. The hole run only asks for a finite time. The solid run accepts anything under 300, and a clock wrongly counted from the start of that run could still pass. The test should fail when the time to mix is counted from the wrong moment, is reported while the gases are not evenly spread or late, or changes after it is first given. The existing checks stay.

The weak point is the bound in the solid divider case. The run holds the wall for 2000 ticks, removes it, runs 3000 more ticks and then expects `mixed` to be below 300, with the message "counted from the removal, not from the start". One tick is 0.1 time units, so the removal happens at 200 on a clock that starts with the run, and 300 is simply the length of the second phase.

That bound does not separate the two clocks. Suppose the gases become even 50 ticks after the removal. A correct clock gives 5, and a clock wrongly left running from the start gives 205. Both are below 300, so the check passes either way. It would catch the wrong origin only if mixing took 100 time units or more after the removal. At temperature setting 60 the particles probably cross the box in a unit or two, so mixing is very likely much faster than that.

The hole case is looser still. It runs 20000 ticks and asks only that the mix time is finite. A clock that started late, or that gave the time of the last even moment instead of the first, would satisfy that. The comment above the test claims that the clock runs from the start, but no check ties the figure to a number of ticks.

I could lengthen the solid phase until its duration exceeds any plausible mixing time, or lower the bound to 200. Either would catch this one mistake, but both still compare against a guessed limit, and neither helps the hole case. It is better to count the ticks in the test itself. `ticksUntilMixed` steps the gas one tick at a time until the recorder first gives a finite mix time, and returns the number of steps. Multiplied by `kTickTime`, that is the expected figure, with no assumption about how quickly these gases mix.

With the same example, `waited` is 50 and the expected value is 5. The tolerance is half a tick, 0.05, so 5 passes and 205 fails. In the hole run, if the time appears after 400 ticks, the expected value is 40, and a clock that is off by even one tick gives 39.9 or 40.1 and fails. Half a tick is still far wider than any rounding from converting ticks to time, so the comparison does not depend on exact floating-point equality.

Counting ticks alone proves the origin but not the moment: a recorder that declared the gases mixed too early would still agree with the count. So the fixture also needs its own view of the two sides. `even` copies `gas.sideCounts()` into a `SideTable` and asks `evenlyMixed`, whose default tolerance is a tenth of each species' count. With 150 particles per species, that allows a difference of 15 between left and right. While the recorder has no mix time, each step expects the counts not to be even, which catches a late clock. Once it gives one, the test expects them to be even, which catches an early clock. The recorder's default tolerance is also a tenth, so both should apply the same rule.

The solid wall gets the matching check before it is removed: the mix time is still NaN, and the counts are not even. This confirms that the NaN comes from gases that really are apart, and not from a clock that never runs.

The total number of ticks has to stay the same, because the check after the solid run expects 5000 ticks' worth of samples. After the stepping stops, the test therefore runs the remaining `3000 - waited` ticks, and the hole run does the same up to 20000. Those remaining ticks are useful in themselves: the counts keep fluctuating around even, and the mix time must not follow them, so the test compares the final figure with the first one. If mixing never happens, the stepping stops at its limit and the finite check fails, so the loop cannot hang.

Asking the recorder for its figures after each tick costs some work, but only until the gases mix, and `figures` is const, so the gas should follow the same path as before. The bound of 300 remains as a plain statement that mixing happens within the second phase, and its old message moves to the comparison that actually proves it. The direct use of `evenlyMixed` and `SideTable` calls for including `mixing.h` explicitly.

@@ -2,6 +2,7 @@
 // measures a change starts again. Its figures against molvix-lab's, the
 // desktop's and the page's are the front ends' parity test.
 #include "mixturerecorder.h"
+#include "mixing.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
         gas.setCollisions(true);
         recorder.start(gas);
     }
+    double mixTime() const { return recorder.figures(gas).mixTime; }
+    // Whether the gas itself has both species evenly spread now.
+    bool even() const
+    {
+        const SideCounts counts = gas.sideCounts();
+        SideTable table{};
+        for (size_t s = 0; s < table.size(); ++s) {
+            for (size_t side = 0; side < table[s].size(); ++side)
+                table[s][side] = counts.n[s][side];
+        }
+        return evenlyMixed(table);
+    }
+    // Runs until the recorder first gives a time to mix, `limit` ticks at
+    // most; returns the ticks run.
+    int ticksUntilMixed(int limit)
+    {
+        int run = 0;
+        while (run < limit && !std::isfinite(mixTime())) {
+            EXPECT_FALSE(even()) << "even after " << run << " ticks, but no time to mix";
+            ticks(1);
+            ++run;
+        }
+        return run;
+    }
     void ticks(int n)
     {
         for (int t = 0; t < n; ++t) {
@@ -36,24 +61,36 @@
 
 // Through a hole the gases meet from the start: the clock runs from it.
 // Behind a solid divider nothing mixes and the walk is penned in half the
-// box; once it goes, the clock and the walk start from that moment.
+// box; once it goes, the clock and the walk start from that moment. The
+// time to mix is held against the ticks counted here, to the tick.
 TEST(MixtureRecorder, TheMixClockAndTheWalkStartWhenTheGasesMayMeet)
 {
     Recorded hole(Divider::Hole);
-    hole.ticks(20000);
-    EXPECT_TRUE(std::isfinite(hole.recorder.figures(hole.gas).mixTime));
+    const int passed = hole.ticksUntilMixed(20000);
+    const double through = hole.mixTime();
+    ASSERT_TRUE(std::isfinite(through));
+    EXPECT_TRUE(hole.even()) << "the clock stops on even counts";
+    EXPECT_NEAR(through, passed * kTickTime, kTickTime / 2) << "counted from the start";
+    hole.ticks(20000 - passed);
+    EXPECT_DOUBLE_EQ(hole.mixTime(), through) << "only the first even moment counts";
 
     Recorded solid(Divider::Solid);
     solid.ticks(2000);
-    EXPECT_TRUE(std::isnan(solid.recorder.figures(solid.gas).mixTime)) << "the wall holds";
+    EXPECT_TRUE(std::isnan(solid.mixTime())) << "the wall holds";
+    EXPECT_FALSE(solid.even()) << "each gas is still on its own side";
     ASSERT_GT(solid.recorder.msdCurve().size(), 1u);
     solid.gas.removeDivider();
     solid.recorder.dividerRemoved(solid.gas);
     EXPECT_TRUE(solid.recorder.msdCurve().empty()) << "the walk starts again";
-    solid.ticks(3000);
-    const double mixed = solid.recorder.figures(solid.gas).mixTime;
+    const int waited = solid.ticksUntilMixed(3000);
+    const double mixed = solid.mixTime();
     ASSERT_TRUE(std::isfinite(mixed));
-    EXPECT_LT(mixed, 300) << "counted from the removal, not from the start";
+    EXPECT_LT(mixed, 300) << "within the ticks run since the removal";
+    EXPECT_TRUE(solid.even()) << "the clock stops on even counts";
+    EXPECT_NEAR(mixed, waited * kTickTime, kTickTime / 2)
+        << "counted from the removal, not from the start";
+    solid.ticks(3000 - waited);
+    EXPECT_DOUBLE_EQ(solid.mixTime(), mixed) << "only the first even moment counts";
     EXPECT_EQ(solid.recorder.samples().size(), 1u + 5000 / MixtureRecorder::kSampleTicks)
         << "the counts per side go on";
 }
